The command line tests leave parts of option handling unchecked. When an option is not found, they compare the count but not the arguments themselves, so a reordered vector would go unnoticed. They also never take options repeatedly from the same vector, and they try `--version` only together with `--console`. Please cover repeated taking of the same option and of different options, unchanged arguments after a failed match, `--version` without `--console` among the other informational options, and near misses passed to `handleCommandLine`. A regression here would silently lose or misorder a user's arguments.

`takeOption` has two results: its return value, and the state in which it leaves the count and the vector. The loop over near misses checks the return value and then only `args.argc`. For `"--consol"` it expects false and a count of 2. If `takeOption` returned false but had swapped the two entries, the vector would hold `"--consol", "prog"` with a count of 2, and the present checks would still pass. The `programOnly` case is weaker still, because it checks the return value alone.

In the loop I compare `args.visible()` with `"prog"` and the tried argument, so the swapped vector from that example fails. The existing count check stays, since it states the expectation directly. I stream `argument` into the new comparison as well, because a failure inside a loop is hard to place without it. For `programOnly` the visible arguments must still be the single `"--console"`, which shows that the program name is neither matched nor consumed.

The second need is repeated taking. The declared contract is that `takeOption` moves a match to the end of the vector and lowers the count. A second call therefore works on a shorter vector, and the arguments taken earlier lie beyond its end. This matters because `handleCommandLine` probably takes several options in turn from the same vector. A search that ran past the count would find an option that has already been taken, and a move to the end of the whole storage would disturb the earlier results.

One new test starts with `"prog", "--console", "a", "--console"`. The first call should leave `"prog", "a", "--console"` visible, and the second should leave `"prog", "a"`. The third call must return false, although two `"--console"` entries still lie behind the count. That last step is the important one, because it separates a search limited by `argc` from one that looks through all the storage. The visible arguments are compared again after it, so a failed call must also leave them alone.

Equal strings cannot show the order in which arguments were moved, so another test takes two different options. From `"prog", "--version", "--console", "a"` it takes `"--console"` first, which leaves `"prog", "--version", "a"` visible. It then takes `"--version"`, which leaves `"prog", "a"`. The later option lands directly behind the shortened count, so the part behind it reads `"--version", "--console"`. If the second call moved its match to the end of the whole storage instead, that part would read `"--console", "--version"` and the test would fail.

To express this I want an accessor on `Arguments` for the part behind the count. `visible()` ends at `argc` and `all()` returns the complete storage, so a check on the moved arguments alone has to be written as a comparison of the complete list. I could do that with `all()`, but a small `taken()` beside the other two makes the expectation shorter and clearer. It relies on `argv` still pointing at the start of the storage, which `all()` already assumes.

For `handleCommandLine`, the last check in the existing informational test shows that `"--qt"` stays in place when the version is printed. I add a case without `"--console"` in which `"--version"` stands between an ordinary argument and the three other informational options. It expects the same text, `1.2.88.30723 plugin` and a newline, and every other argument in its old order. I do not assert the output of `--locations`, `--qt` or `--resources` here, because their text probably depends on the machine or on the Qt build.

The remaining case passes `"--Version"`, `"--version=1"` and `"--consol"` together. `handleCommandLine` should return false, print nothing and leave the arguments as they were. This relies on it matching exactly, as `takeOption` does, which is probably how it finds its options. It pins down that a mistyped option neither ends the program nor disappears before later code can see it. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -19,6 +19,8 @@
     }
     std::vector<std::string> visible() const { return std::vector<std::string>(argv, argv + argc); }
     std::vector<std::string> all() const { return std::vector<std::string>(argv, argv + pointers.size()); }
+    // The arguments behind the count, where taken options are moved.
+    std::vector<std::string> taken() const { return std::vector<std::string>(argv + argc, argv + pointers.size()); }
 
     std::vector<std::string> strings;
     std::vector<char*> pointers;
@@ -34,15 +36,38 @@
     EXPECT_EQ(args.all(), (std::vector<std::string> {"prog", "a", "b", "--console", "--console"}));
 }
 
+TEST(TakeOption, RepeatedCallsTakeEachOccurrenceOnce)
+{
+    Arguments args({"prog", "--console", "a", "--console"});
+    EXPECT_TRUE(Orvel::takeOption(&args.argc, &args.argv, "--console"));
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "a", "--console"}));
+    EXPECT_TRUE(Orvel::takeOption(&args.argc, &args.argv, "--console"));
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "a"}));
+    EXPECT_EQ(args.taken(), (std::vector<std::string> {"--console", "--console"}));
+    EXPECT_FALSE(Orvel::takeOption(&args.argc, &args.argv, "--console"));
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "a"}));
+}
+
+TEST(TakeOption, LaterOptionsLandBeforeThoseTakenEarlier)
+{
+    Arguments args({"prog", "--version", "--console", "a"});
+    EXPECT_TRUE(Orvel::takeOption(&args.argc, &args.argv, "--console"));
+    EXPECT_TRUE(Orvel::takeOption(&args.argc, &args.argv, "--version"));
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "a"}));
+    EXPECT_EQ(args.taken(), (std::vector<std::string> {"--version", "--console"}));
+}
+
 TEST(TakeOption, MatchesOnlyExactArgumentsAfterTheProgramName)
 {
     for (const char* argument : {"--Console", "--console=1", "-console", "--consol"}) {
         Arguments args({"prog", argument});
         EXPECT_FALSE(Orvel::takeOption(&args.argc, &args.argv, "--console")) << argument;
         EXPECT_EQ(args.argc, 2);
+        EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", argument})) << argument;
     }
     Arguments programOnly({"--console"});
     EXPECT_FALSE(Orvel::takeOption(&programOnly.argc, &programOnly.argv, "--console"));
+    EXPECT_EQ(programOnly.visible(), (std::vector<std::string> {"--console"}));
 }
 
 TEST(HandleCommandLine, ConsoleAloneIsConsumedAndProcessingContinues)
@@ -66,4 +91,22 @@
     EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "--qt"}));
 }
 
+TEST(HandleCommandLine, VersionWithoutConsoleLeavesTheOtherArguments)
+{
+    Arguments args({"prog", "app.log", "--version", "--resources", "--locations", "--qt"});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Orvel::handleCommandLine(&args.argc, &args.argv));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.2.88.30723 plugin\n");
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "app.log", "--resources", "--locations", "--qt"}));
+}
+
+TEST(HandleCommandLine, NearMissesAreLeftAloneAndProcessingContinues)
+{
+    Arguments args({"prog", "--Version", "--version=1", "--consol"});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Orvel::handleCommandLine(&args.argc, &args.argv));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(args.visible(), (std::vector<std::string> {"prog", "--Version", "--version=1", "--consol"}));
+}
+
 }  // namespace
